When `dulo_reference compare` fails, it prints the size of the largest difference but not where it lies, so whoever is checking an optimisation cannot tell a click in one block from a drift over the whole run. A failing comparison should also report how many samples and blocks are out of tolerance, and the time, block, channel and both values of the earliest bad sample and of the largest difference. A NaN in the first directory currently passes unnoticed when the second holds a finite value; it should fail too. Output and exit code for passing comparisons stay the same.

The comparison exists so that an optimisation can be checked to compute what the code computed before. Today the loop in `compare` walks both vectors once and keeps three things: `peak`, `largest` and the flag `finite`. It then prints one summary line per scenario and folds the verdict into `same`. The index `i` at which `largest` was reached is dropped, so a failure says how big the error is and nothing about where it is.

That position is the first thing I want after a failure. One bad block at the start of a note points at an event or an envelope, while small errors in nearly every block point at accumulated rounding or a filter coefficient. Both can give the same largest difference, so the summary line cannot separate them.

There is a second problem in the same loop. `finite` is computed from `b[i]` alone, and `std::max` with a NaN as its second argument returns its first argument. If `a[i]` is NaN and `b[i]` is 0.25, then `peak` and `largest` both stay as they were and `finite` stays true. With the other samples equal, `relative` is 0 and the scenario passes, although the reference itself is broken.

The opposite case does fail, but without an explanation. If `b[i]` is NaN and everything else matches, the line reports a largest difference of 0.000e+00 and the exit code is 1. Nothing in the output says why, so reporting the position of out-of-tolerance samples has to cover non-finite values as well as large differences.

The tolerance is relative to the peak of the whole first file, and that peak is known only once the whole file has been read. Judging samples during the existing loop would use a running peak and flag quiet early samples wrongly. I therefore use two passes in `compareSamples`: the first finds `peak`, `largest` and the index of `largest`, and the second judges each sample against the final peak. Both vectors are already in memory, so the second pass costs little.

For the judgement I want a single rule that decides both what is reported and what fails. A separate flag beside the count could leave a failing scenario with no position to show. The rule is that a sample is in tolerance when `shareOfPeak` of its difference is `<= tolerance`, and every other sample is out. A NaN or infinity on either side makes the difference NaN or infinite, and dividing by the peak leaves it NaN or infinite, so the comparison is false and the sample counts as out. This also makes the separate `std::isfinite` test unnecessary.

For finite data the verdict does not move. Dividing by the same positive peak keeps the order of the differences, so some sample exceeds the tolerance exactly when the largest one does. The silent reference keeps its treatment too: `shareOfPeak` returns the plain difference when the peak is 0. The one verdict that changes is the NaN in the first directory against a finite value, which now fails.

Turning an index into a position depends on the file layout. `render` writes each block as 256 floats of the left channel followed by 256 of the right, so a block takes 512 floats. Until now the channel count was a bare 2 in both `run` and `render`. Since the comparison now relies on the same number to interpret the files, I name it `numChannels` and use it in all three places, with `blockFloats` derived from it. The rendered files are the same as before.

As an example, take a first file with a peak of 0.5 and a second that differs by 0.0001 at float index 100000 only. Today the summary gives a share of 2.000e-04 of the peak and the scenario fails with nothing more. The new code prints the same summary, then one sample out of tolerance in one block. It places that sample at 1.0433 s in block 195, left channel, sample 160, because 195 blocks take 99840 floats and 160 remain. Both values follow, so a sign error or a dropped sample is easy to recognise.

The earliest bad sample needs some care, because file order is not time order inside a block. Suppose block 195 has a bad left sample 200 and a bad right sample 3. The left one comes first in the file, but the right one sounds earlier, at 1.0401 s rather than 1.0442 s. `compareSamples` therefore compares `frameOf` for the candidates instead of taking the first index it meets. When both channels go wrong on the same frame, the left one is kept, since the test is strictly less than.

Counting blocks is simpler. All floats of a block are contiguous in the file, so remembering the block of the last bad sample is enough to count each block once, and no set or per-block array is needed. The total number of blocks is rounded up, so a file cut off in the middle of a block still gives a sensible total.

The position of the largest difference is printed only when `largest` is above zero. If the only fault is a NaN, no ordinary difference exists, and index 0 would be a made-up answer. The earliest bad sample is always there in a failing scenario and shows the NaN itself. If a NaN occurs alongside small harmless differences, the largest one is still printed, and it agrees with the figure in the summary line.

I considered printing these details for passing scenarios as well. I leave them out because a small difference within tolerance is the normal result of a reordered sum, and its position would only be noise. The summary line keeps its wording and number formats, so anyone reading or matching that line gets the same text, and the extra lines are indented beneath it. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

A test should pin down a few pairs of small hand-made files. Identical files should give the summary line alone and exit code 0. A single altered float should be reported at its block, channel and sample, and the two-channel case above should name the right channel as first. A NaN in either directory should give exit code 1 with a position, and a difference just inside 1e-4 of the peak should still pass. The comments on the usage and on the comparison need to follow as well, because non-finite values on both sides now count.

@@ -3,7 +3,8 @@
  * prepared at 48 kHz in 256-sample blocks, loaded with the full-load roles when asked, then
  * seeded. All keys go on at sample 0 of the first block and go off at sample 10 of releaseBlock.
  * Each rendered block goes to a callback. render writes the blocks to a file per scenario, compare
- * reads two such directories back as floats, and play only sums one sample per block.
+ * reads two such directories back as floats and says where they differ too much, and play only sums
+ * one sample per block.
  */
 #include "ParamsRoles.h"
 #include "PluginProcessor.h"
@@ -22,7 +23,8 @@
 // computed before:
 //   dulo_reference render <dir>          writes full.raw and chord.raw
 //   dulo_reference compare <dir> <dir>   largest difference against the peak;
-//                                        fails above 1e-4 of the peak
+//                                        fails above 1e-4 of the peak or on
+//                                        a NaN or infinity, and says where
 //   dulo_reference play full|chord <s>   renders <s> seconds for a profiler
 // "full" holds 12 keys with every effect on and both arpeggiators stepping
 // for 4 s; "chord" holds an 18-note chord on the first program for 3 s and
@@ -31,6 +33,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int numChannels = 2;
+// The floats of one block in a file: the left channel's samples, then the right's.
+constexpr size_t blockFloats = (size_t) blockSize * numChannels;
 // The largest difference divided by the first file's peak must stay at or below this.
 constexpr double tolerance = 1.0e-4;
 
@@ -97,7 +102,7 @@
         setUpFullLoad (p);
     seed (p);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     const auto keys = keysFor (s);
     for (int key : keys)
@@ -126,7 +131,7 @@
     {
         std::ofstream file (pathOf (dir, s), std::ios::binary);
         run (s, s.blocks, [&] (const juce::AudioBuffer<float>& b) {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 file.write (reinterpret_cast<const char*> (b.getReadPointer (ch)), blockSize * (int) sizeof (float));
         });
         if (! file)
@@ -146,6 +151,72 @@
     return values;
 }
 
+// A difference as a share of the peak. With a silent reference (peak 0), the absolute difference
+// is used instead.
+double shareOfPeak (double difference, double peak)
+{
+    return peak > 0.0 ? difference / peak : difference;
+}
+
+// The time of a file's i-th float, in samples from the start of the run.
+size_t frameOf (size_t i)
+{
+    return i / blockFloats * blockSize + i % blockSize;
+}
+
+// What comparing two files of the same length finds; the places are indices into their floats.
+struct Comparison
+{
+    double peak = 0.0; // the first file's
+    double largest = 0.0;
+    size_t largestAt = 0;
+    size_t samplesOut = 0; // out of tolerance
+    size_t blocksOut = 0;  // holding such a sample
+    size_t firstOut = 0;   // the earliest such sample in time
+};
+
+Comparison compareSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Comparison c;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        c.peak = std::max (c.peak, (double) std::abs (a[i]));
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        if (difference > c.largest)
+        {
+            c.largest = difference;
+            c.largestAt = i;
+        }
+    }
+
+    // A second pass, as the tolerance is relative to the peak of the whole file.
+    size_t lastBlockOut = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // A NaN or infinity in either file makes the share NaN or infinite, which is never within
+        // the tolerance.
+        if (shareOfPeak (std::abs ((double) a[i] - (double) b[i]), c.peak) <= tolerance)
+            continue;
+        const size_t block = i / blockFloats;
+        if (c.samplesOut == 0 || block != lastBlockOut)
+            ++c.blocksOut;
+        // Within a block the right channel follows the left, so the first in the file need not be
+        // the earliest.
+        if (c.samplesOut == 0 || frameOf (i) < frameOf (c.firstOut))
+            c.firstOut = i;
+        lastBlockOut = block;
+        ++c.samplesOut;
+    }
+    return c;
+}
+
+void printPlace (const char* what, size_t i, const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::printf ("  %s at %.4f s (block %zu, %s, sample %zu): %.9g against %.9g\n", what,
+                 (double) frameOf (i) / sampleRate, i / blockFloats,
+                 i / blockSize % numChannels == 0 ? "left" : "right", i % blockSize, (double) a[i], (double) b[i]);
+}
+
 int compare (const char* dirA, const char* dirB)
 {
     bool same = true;
@@ -161,20 +232,19 @@
             same = false;
             continue;
         }
-        double peak = 0.0, largest = 0.0;
-        bool finite = true;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            // Only the second directory's samples are checked as finite.
-            finite = finite && std::isfinite (b[i]);
-            peak = std::max (peak, (double) std::abs (a[i]));
-            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
-        }
-        // With a silent reference (peak 0), the absolute difference is used instead.
-        const double relative = peak > 0.0 ? largest / peak : largest;
+        const auto c = compareSamples (a, b);
         std::printf ("%s: %zu samples, peak %.6f, largest difference %.3e (%.3e of the peak)\n", s.name, a.size(),
-                     peak, largest, relative);
-        same = same && finite && relative <= tolerance;
+                     c.peak, c.largest, shareOfPeak (c.largest, c.peak));
+        if (c.samplesOut > 0)
+        {
+            same = false;
+            std::printf ("  %zu samples out of tolerance, in %zu of %zu blocks\n", c.samplesOut, c.blocksOut,
+                         (a.size() + blockFloats - 1) / blockFloats);
+            printPlace ("first", c.firstOut, a, b);
+            // Where NaNs are the only fault, there is no largest difference to place.
+            if (c.largest > 0.0)
+                printPlace ("largest", c.largestAt, a, b);
+        }
     }
     return same ? 0 : 1;
 }
